When the player's progress opens a neighbouring area, the clouds along that map edge vanish at once on the next cloud update, so the player can easily miss that the way is free. The clouds of an edge that has just opened should instead drift off the map and fade, parting from the middle of the edge outwards, and then be gone. Edges that stay closed should look as they do today. The first placing of clouds and a change to another map should play no such departure. The cloud layer itself should still hold only the clouds of closed edges after the update.

`updateClouds` begins by calling `removeAllChildrenWithCleanup(true)` on `mpCloudLayer` and then places clouds again along each edge that is closed now. Its comment says it can be called again whenever the player's rank or clear state changes. That makes it the one moment at which an edge goes from closed to open, and it is also where the information about that change is thrown away. The old clouds are gone before anything compares them with the new state.

The player therefore sees a row of clouds in one frame and nothing in the next. Opening an area is a reward, and the clouds are the only sign this function gives of it. I want the clouds of a newly opened edge to leave in a way the eye can follow, while the function goes on producing the same final set of clouds.

To do that, the function has to know which edge each standing cloud belongs to. Today a cloud is added with only a z order, `index & 1`, and carries no tag. Guessing the edge from its position is fragile, because clouds near a corner of the map lie close to two edges. A tag set when the cloud is placed is exact and costs nothing, so `place` receives the edge as its first argument and passes a tag to `addChild`.

The edge alone is not enough. If the current map changes between two calls on the same overlays, clouds left from the old map would be judged by the new map's edges and could play a departure that means nothing. I therefore build the tag from the map number and the edge: `mapNo * 4 + edge`. On map 5 the tags are 20 to 23, and on map 6 they are 24 to 27. Subtracting the current map's first tag gives a value from 0 to 3 only for clouds of that map, and every other cloud is skipped.

I considered remembering the four flags from the last call in the object. That needs new members, and therefore a change to the class declaration, for state that the clouds themselves can carry. It would also need a rule for the first call. With tags the first call needs no rule: the layer is empty, so the loop has nothing to do and no departure is played.

The next question is where the departing clouds live. Leaving them in `mpCloudLayer` would be the shortest way, but then the layer would for a while hold clouds over an open edge. The layer is also handed out through `getCloudLayer`, so other code may count on its contents matching the closed edges. A second call during the departure would wipe them as well. I put them in a separate node under the cloud layer's parent, at `FieldDepth::kClouds`. The positions then mean the same thing as long as the cloud layer sits untransformed at its parent's origin, which is probably so.

The separate node is created only when there is a cloud to send off, so a call that opens nothing leaves no empty node behind. It removes itself after `kPartSpreadSeconds + kPartSeconds`, which is 1.8 seconds. One removal on the group is simpler than one on each cloud, and it leaves no empty container under the field.

For the clouds themselves I make a new sprite from the same frame at the old cloud's position, rotation and z order, instead of moving the old node. Moving it would mean holding a reference while it changes parent, stopping its endless bob and walking a copy of the child list. With a twin, the old clouds can all be cleared exactly as before. Because the position is read at that moment, the twin starts where the cloud stands in its bob and nothing jumps.

For the motion, all clouds of an edge leaving together would look like a sliding strip. Parting from the middle reads as a way opening. I take each cloud's place along the edge as a fraction from -1 at one end through 0 in the middle to 1 at the other end. The absolute value sets the delay, up to 0.6 seconds, and the signed value sets a sideways drift of up to one tile. Since the delay depends on the fraction and not on the index, a wide map takes no longer than a narrow one.

The fraction has to match how clouds are placed. Their centres start half a tile before the map's side, at `-tile.width / 2`, so the middle of the row is half a tile short of the map's middle. That is why the helper computes the middle as `(span.width - tile.width) / 2` and not `span.width / 2`. The bob runs across the edge, so it does not disturb the coordinate along the edge. The divisor has a lower limit of 1, so a degenerate size cannot cause a division by zero.

Take a map with 20 columns and tiles of 24 by 24, whose north edge has just opened. Under the present lines its clouds are removed and, with `north` false, none are placed. Under the new lines cloud 0 at x -12 has the fraction (-12 - 228) / 240, which is -1. It waits 0.6 seconds and then drifts by (-24, 36) while fading for 1.2 seconds. Cloud 10 at x 228 has the fraction 0, starts at once and drifts by (0, 36). Cloud 5 at x 108 has the fraction -0.5, so it waits 0.3 seconds and drifts by (-12, 36).

The order inside `updateClouds` has to change for this. The clearing must wait until the four edge flags and the map's measures are known, because the helper needs both the standing clouds and the new state. I move it to just before the first placing, directly after the helper call. The lines that now run ahead of it only read values, so the delay has no effect on them. The flags go to the helper as an array in the order of the `CloudEdge` enumerators, which deserves a comment because the compiler cannot check it.

Some cases need no extra code. Calling the function twice with the same state finds each standing cloud's edge still closed, so the clouds are rebuilt as today. If an edge closes again while its clouds are drifting off, new clouds appear and the old ones finish on their own. If the cloud frame cannot be found, the twin is skipped, as `place` probably also does after its own null check.

A test should pin down the state of both parents. After an edge opens, the cloud layer holds no cloud tagged for it, and the cloud layer's parent has one more child, with one sprite for each cloud that stood there. That child is gone once 1.8 seconds of actions have run. A first call, a repeated call with unchanged state and a call after the map number changes must each leave the parent's child count as it was. It is also worth checking that an end cloud starts later than a middle one, since that is what makes the clouds part.

@@ -2,6 +2,8 @@
  * Draws what lies over the field's cells: clouds along closed map edges, markers and one-shot
  * effects, information pops and tutorial hints. init hangs one layer per kind under the field
  * node, and later calls fill or empty those layers, placing things by the grid's cell centres.
+ * Clouds leaving an edge that has opened get a node of their own beside the cloud layer until they
+ * are out of sight.
  * Flashes and offered items go into the cell drawer's own layers instead, to stand with the object
  * they belong to. The show functions for the pops all end in placePop, which fits the pop's frame
  * between the HUD rows and clear of the map buttons, sliding the map through the scroll part where
@@ -48,6 +50,85 @@
 using fielddraw::frameSprite;
 using fielddraw::removeTagged;
 
+namespace
+{
+// The map edges that clouds can close.
+enum CloudEdge
+{
+    kNorthEdge,
+    kEastEdge,
+    kWestEdge,
+    kSouthEdge,
+    kCloudEdgeCount
+};
+
+// The clouds of an opened edge part from its middle: the outermost leave this much later.
+constexpr float kPartSpreadSeconds = 0.6f;
+// How long each of them takes to drift off and fade.
+constexpr float kPartSeconds = 1.2f;
+// How far each drifts away from the map, in tiles.
+constexpr float kPartTiles = 1.5f;
+
+// A cloud's tag names its map as well as its edge, so that clouds left from another map are not
+// taken for clouds of this one. Map 5 has the tags 20 to 23.
+int cloudTag(unsigned mapNo, int edge)
+{
+    return static_cast<int>(mapNo) * kCloudEdgeCount + edge;
+}
+
+// Sends off the clouds whose edge has opened since they were placed. Twins of them do the leaving,
+// in a node beside the cloud layer, so the caller can empty and refill the layer at once. closed is
+// indexed by CloudEdge, and span is the map's size in map units.
+void partOpenedClouds(engine::Node* cloudLayer, unsigned mapNo, const bool (&closed)[kCloudEdgeCount],
+                      const engine::Size& span, const engine::Size& tile)
+{
+    engine::Node* group = nullptr;
+    for (const engine::Node* cloud : cloudLayer->getChildren())
+    {
+        const int edge = cloud->getTag() - cloudTag(mapNo, kNorthEdge);
+        if (edge < 0 || edge >= kCloudEdgeCount || closed[edge])
+        {
+            continue;
+        }
+        engine::Sprite* twin = frameSprite("cloud_1.png");
+        if (!twin)
+        {
+            continue;
+        }
+        if (!group)
+        {
+            group = engine::Node::create();
+            cloudLayer->getParent()->addChild(group, FieldDepth::kClouds);
+            // Goes when the last cloud has faded.
+            group->runAction(
+                engine::Sequence::create(engine::DelayTime::create(kPartSpreadSeconds + kPartSeconds),
+                                         engine::RemoveSelf::create(), nullptr));
+        }
+        // The cloud may be anywhere in its bob; the twin goes on from there without a jump.
+        const engine::Vec2 at = cloud->getPosition();
+        twin->setPosition(at);
+        twin->setRotation(cloud->getRotation());
+        group->addChild(twin, cloud->getLocalZOrder());
+
+        // The place along the edge, from -1 at one end to 1 at the other. The cloud centres start
+        // half a tile outside the map, so their middle is half a tile short of the map's.
+        const bool level = edge == kNorthEdge || edge == kSouthEdge;
+        const float along =
+            level ? at.x - (span.width - tile.width) / 2.0f : at.y - (span.height - tile.height) / 2.0f;
+        const float reach = (level ? span.width : span.height) / 2.0f;
+        const float fraction = along / std::max(1.0f, reach);
+        const float outward = (edge == kNorthEdge || edge == kEastEdge) ? kPartTiles : -kPartTiles;
+        const engine::Vec2 drift = level ? engine::Vec2(fraction * tile.width, outward * tile.height)
+                                         : engine::Vec2(outward * tile.width, fraction * tile.height);
+        twin->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kPartSpreadSeconds * std::fabs(fraction)),
+            engine::Spawn::create(engine::EaseSineInOut::create(engine::MoveBy::create(kPartSeconds, drift)),
+                                  engine::FadeTo::create(kPartSeconds, 0), nullptr),
+            nullptr));
+    }
+}
+} // namespace
+
 // Only references are kept, so the grid, scroll and cells must outlive this object. CFieldMap
 // declares them ahead of its overlays, and members are destroyed in reverse order, which keeps
 // that true.
@@ -88,11 +169,11 @@
 }
 
 // Rebuilds all clouds from the player's rank and clear state, so it can be called again whenever
-// either changes. Maps are numbered in rows of three from the south-west: from map 5, north is 8,
+// either changes. Where an edge of the same map has opened since the last call, its clouds are seen
+// drifting off. Maps are numbered in rows of three from the south-west: from map 5, north is 8,
 // east 6, west 4 and south 2.
 void CFieldOverlays::updateClouds()
 {
-    mpCloudLayer->removeAllChildrenWithCleanup(true);
     const unsigned m = CFieldGrid::currentMapNo();
     const CSavedataUser* user = CSavedataUtility::sharedSavedataUser();
     const CDatabaseGameParameter* parameters = CDatabase::sharedDatabaseGameParameter();
@@ -112,9 +193,15 @@
     const engine::Size size = mGrid.getTiledMap()->getMapSize();
     const int columns = static_cast<int>(size.width);
     const int rows = static_cast<int>(size.height);
+    // In the order of CloudEdge. The clouds of the last call must still stand here, as they tell
+    // which edges were closed until now.
+    const bool closedEdges[kCloudEdgeCount] = {north, east, west, south};
+    partOpenedClouds(mpCloudLayer, m, closedEdges, engine::Size(columns * tile.width, rows * tile.height),
+                     tile);
+    mpCloudLayer->removeAllChildrenWithCleanup(true);
     // Each cloud bobs one map unit across its edge, neighbours in opposite phase.
-    auto place = [&](int index, const engine::Vec2& position, float rotation, const engine::Vec2& axis,
-                     bool outwardFirst)
+    auto place = [&](CloudEdge edge, int index, const engine::Vec2& position, float rotation,
+                     const engine::Vec2& axis, bool outwardFirst)
     {
         engine::Sprite* cloud = frameSprite("cloud_1.png");
         if (!cloud)
@@ -131,7 +218,8 @@
             engine::EaseSineInOut::create(engine::MoveBy::create(1.0f, step)),
             engine::EaseSineInOut::create(engine::MoveBy::create(1.0f, -step)), nullptr)));
         // Odd clouds draw over even ones, so neighbours overlap in a steady pattern.
-        mpCloudLayer->addChild(cloud, index & 1);
+        // The tag lets the next call find the clouds of an edge that has opened.
+        mpCloudLayer->addChild(cloud, index & 1, cloudTag(m, edge));
     };
     // Runs to columns inclusive: cloud 0 is centred half a tile outside the map's left side and
     // the last one on the last column. With a tile width of 24 the centres are -12, 12, 36 and so
@@ -141,13 +229,13 @@
         const float x = i * tile.width - tile.width / 2.0f;
         if (south)
         {
-            place(i, engine::Vec2(x, 2.0f * (i & 1) - tile.height / 2.0f), 180.0f, engine::Vec2(0.0f, 1.0f),
-                  true);
+            place(kSouthEdge, i, engine::Vec2(x, 2.0f * (i & 1) - tile.height / 2.0f), 180.0f,
+                  engine::Vec2(0.0f, 1.0f), true);
         }
         if (north)
         {
-            place(i, engine::Vec2(x, tile.height / 2.0f + rows * tile.height - 2.0f * (i & 1)), 0.0f,
-                  engine::Vec2(0.0f, 1.0f), false);
+            place(kNorthEdge, i, engine::Vec2(x, tile.height / 2.0f + rows * tile.height - 2.0f * (i & 1)),
+                  0.0f, engine::Vec2(0.0f, 1.0f), false);
         }
     }
     // The same spacing up the sides, from half a tile below the map to the centre of the top row.
@@ -156,13 +244,13 @@
         const float y = j * tile.height - tile.height / 2.0f;
         if (west)
         {
-            place(j, engine::Vec2(2.0f * (j & 1) - tile.width / 2.0f, y), -90.0f, engine::Vec2(1.0f, 0.0f),
-                  true);
+            place(kWestEdge, j, engine::Vec2(2.0f * (j & 1) - tile.width / 2.0f, y), -90.0f,
+                  engine::Vec2(1.0f, 0.0f), true);
         }
         if (east)
         {
-            place(j, engine::Vec2(tile.width / 2.0f + columns * tile.width - 2.0f * (j & 1), y), 90.0f,
-                  engine::Vec2(1.0f, 0.0f), false);
+            place(kEastEdge, j, engine::Vec2(tile.width / 2.0f + columns * tile.width - 2.0f * (j & 1), y),
+                  90.0f, engine::Vec2(1.0f, 0.0f), false);
         }
     }
 }
